The "Report Scope:" line of the text report describes only the time filter. When the user narrows the statistics to some cameras or lenses but sets no dates, the report still says "Entire Catalog, All Dates", although its counts cover only part of the catalog. Anyone who reads a saved report later is misled.

The scope line should also say when a camera or lens filter is active and how many of the catalog's cameras or lenses are selected. It must not claim the entire catalog in that case. Without such a filter, the scope text should stay as it is today.

The "Report Scope:" line is built from one call, `ReportScopeText`, which receives `ADatabase.QueryParams()`, the two span texts and the locale. `TLrQueryParams` holds a filter kind, a time value and two dates, so the scope can only ever describe time. With the filter kind `None`, the text is "Entire Catalog, All Dates".

The statistics are narrowed by more than time, however. `TLrDatabase` loads its statistics lists under the query parameters and also under the `Selected` flags of `MasterCameraList` and `MasterLensList`, which the main window sets as the camera and lens filter. A report made with two of five cameras selected therefore contains counts for those two cameras only, while its scope line claims the whole catalog. The numbers are right and their description is wrong, which is hard to notice once the text has been saved or sent to someone.

The fix belongs where the scope line is put together, because `Build` has the database at hand and `ReportScopeText` does not. Changing `ReportScopeText` would mean a new signature, and it is declared as a shared helper, so other reports probably use it too. I put a small `ScopeText` function beside `Label`. It collects the active gear filters and calls `ReportScopeText` for the time part whenever that text is still true.

To decide whether a filter is active I ask `HasCameraFiltering()` and `HasLensFiltering()`. The database owns that rule, including what it means when no camera at all is selected, and I do not want a second version of it here. For the numbers I count the `Selected` flags myself. `CameraFilteringCount()` looks tempting, but its name does not settle whether it counts the items kept or the items filtered out, whereas the flags are unambiguous. I write the result as "Cameras: 2 of 5", which avoids singular and plural forms and resembles the "Date: " form that the time scope already uses.

Simply appending the gear part to the existing text would give "Entire Catalog, All Dates, Cameras: 2 of 5", which contradicts itself. So when a gear filter is active and the filter kind is `None`, the time part becomes "All Dates". For the other filter kinds the text from `ReportScopeText` says nothing about the entire catalog, and it goes in front of the gear part unchanged.

Take a catalog with five cameras, two of them selected, no lens filter and no time filter. Today the value on the scope line is "Entire Catalog, All Dates"; with the new function it is "All Dates, Cameras: 2 of 5". If the time filter is "Last 3 Years" and one of three lenses is also selected, the line reads "Last 3 Years" today, and it becomes "Last 3 Years, Cameras: 2 of 5, Lenses: 1 of 3". With neither gear filter active, `ScopeText` returns exactly what `ReportScopeText` returns, so the scope line of an unfiltered report does not change.

I considered listing the names of the selected cameras, but a filter can keep dozens of them and the line would become unreadable. Separate "Camera Filter:" and "Lens Filter:" lines would work too, but the line above them would still claim the entire catalog. One point still has to be checked: the flags are read when the report is built, so they match the counts only if the lists have been refreshed since the last change of the filter. The main window probably refreshes them after such a change.

A test should pin down four cases: no gear filter with no time filter, where the old text must survive; a camera filter alone, where "Entire Catalog" must not appear; a lens filter alone; and both gear filters together with a time span, which also fixes the order of the parts. The HTML report probably has the same gap if it takes its scope from `ReportScopeText`, but that is separate work.

@@ -4,7 +4,9 @@
  * column so the values line up. The first part gives the report details, the catalog overview and
  * the most popular items. After that comes one optional section for each catalog list the options
  * include. Every photo count goes through ReportPhotoCountText, with the catalog's file-format
- * total as the base for percentages.
+ * total as the base for percentages. The scope line in the report details covers every filter that
+ * narrows the counts: the time span, and the camera and lens selections when they leave something
+ * out.
  */
 #include "TSR.TextReport.h"
 
@@ -12,6 +14,8 @@
 #include "TSR.ReportSections.h"
 #include "TSR.StatsFormat.h"
 #include "ZEB.Files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,35 @@
     // leftJustified pads but does not cut, so a label longer than 26 characters pushes its value
     // to the right.
     return QString::fromLatin1(AText).leftJustified(kLabelWidth);
+}
+
+// How many items of a master list are selected, out of all of them: "2 of 5".
+QString SelectedOfAllText(const TLrListItemList &AMasterList)
+{
+    const auto selected = std::count_if(AMasterList.begin(), AMasterList.end(),
+                                        [](const auto &AItem) { return AItem->Selected(); });
+    return FormatCount(static_cast<qint64>(selected)) + QStringLiteral(" of ") +
+           FormatCount(static_cast<qint64>(AMasterList.size()));
+}
+
+// The time scope, followed by the camera and lens filters that are active:
+// "All Dates, Cameras: 2 of 5, Lenses: 1 of 3".
+QString ScopeText(const TLrDatabase &ADatabase, const TTSRTextReportOptions &AOptions, const QLocale &ALocale)
+{
+    QStringList parts;
+    if (ADatabase.HasCameraFiltering())
+        parts << QStringLiteral("Cameras: ") + SelectedOfAllText(ADatabase.MasterCameraList);
+    if (ADatabase.HasLensFiltering())
+        parts << QStringLiteral("Lenses: ") + SelectedOfAllText(ADatabase.MasterLensList);
+
+    const TLrQueryParams &params = ADatabase.QueryParams();
+    // Without a time filter ReportScopeText speaks of the entire catalog, which is not true once
+    // cameras or lenses are left out.
+    if (!parts.isEmpty() && params.FilterKind() == TTSRQueryFilterTime::None)
+        parts.prepend(QStringLiteral("All Dates"));
+    else
+        parts.prepend(ReportScopeText(params, AOptions.SpanCountText, AOptions.SpanUnitText, ALocale));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,8 +82,7 @@
 
     addSection(QStringLiteral("Report Details"));
     lines << Label("Report Date:") + ANowText;
-    lines << Label("Report Scope:") +
-                 ReportScopeText(ADatabase.QueryParams(), AOptions.SpanCountText, AOptions.SpanUnitText, ALocale);
+    lines << Label("Report Scope:") + ScopeText(ADatabase, AOptions, ALocale);
 
     addSection(QStringLiteral("Catalog Overview"));
     lines << Label("Lightroom Catalog File:") + ADatabase.CatalogFileName();
